The recent-attributes file in the preferences folder gains a key for every class whose attributes anyone has ever edited. Loading brings the old classes back and saving writes them out again, so the file only grows. Saving should write at most 100 classes. When there are more, the classes edited most recently in this session should be kept, and those known only from an earlier file should go first. With 100 classes or fewer, the saved content and its order should stay as they are. Saving should not make the running inspector forget anything.

The state behind lists() holds one fifo shared by all boxes and a map from class name to a fifo for that class. Each fifo is bounded, by boxCapacity of 4 or classCapacity of 10, but the map has no bound. Once classList has made an entry, only clearRecentAttributes takes it out again. jinspector_saverecent then walks the whole map and writes a key for each class whose fifo holds something, except one called "jboxattr".

Within a single session this does little harm, because nobody edits attributes on thousands of classes in an afternoon. The trouble is the round trip. Loading turns each class key of the file that has atoms back into a class fifo, and the next save writes it out again. A class touched once, years ago, therefore stays in the file although its entry no longer helps anyone. What is missing is a limit on the number of classes, next to the limits on attributes.

A limit needs a rule for who stays. The map cannot supply one today, since it is ordered by name and its values are bare t_fifo pointers. Cutting off the end of the map would always drop the last names in the alphabet, even a class edited a minute ago. So each class needs a small record with its fifo and a mark of its latest recording. I use a counter in RecentLists for this instead of a clock: only the order matters, and two quick edits cannot get the same value.

The natural place to set the mark is classList. Its flag make already separates recording from asking, as the comment at the top of the file says. Setting the mark there covers both a class whose fifo is new and one whose fifo exists already. The flag then does more than permit creation, so I rename it to recording in classList and listFor. Asking whether an attribute is recent must leave the mark alone, because the inspector views ask for their rows, and drawing a row is not an edit.

I considered evicting the oldest class from memory as soon as a new one exceeds the limit. That bounds the map directly, but it frees a fifo in the middle of a recording. recentClassAttributes hands out the raw pointer, and the comment above clearRecentAttributes already warns against holding one across that call. Eviction would extend the same danger to every recorded edit. Applying the limit when saving avoids this: memory grows only by the classes met in this session, and the next start begins from a bounded file.

The choice goes into a helper, classesToSave, which returns pointers to the map entries to write. It first gathers the candidates in name order. If there are no more than savedClassLimit, it returns them as they are, so the ordinary case involves no sorting. Otherwise it sorts by the mark with the latest first, cuts the vector to the limit and sorts the rest by name again. The last step matters because the comment on RecentLists promises a file written in the same order every time.

Two kinds of class must not use up a place in the limit. An empty fifo writes no key today, and a class itself called "jboxattr" is skipped because its key would collide with the one for the box fifo. If either were counted, a class with real content could be dropped in favour of one that is never written. The helper therefore filters both out before it compares the number of candidates with the limit. The box fifo is written separately and does not count as a class.

A class that comes only from the file has the mark 0, while the first recording in a session gives 1. Every class edited since the start thus ranks above every class that was merely loaded. Loaded classes are equal among themselves, and std::stable_sort leaves equals in name order, so the result is predictable. A true age across sessions would require the file to carry it, either as extra data or through the order of its keys. I do not want to change the stored form for that.

Loading can also happen while the process already has lists, and replaceClassList then puts a new fifo in place of the old one. The mark should survive this, since the class was still edited in this session. Because the function now replaces only the fifo member of the record, that follows without extra code. For a class not yet in the map, operator[] makes a record with a null fifo and the mark 0, so the existing test of slot before fifo_free still works.

Take 101 classes named c000 to c100, each recorded once in that order with a non-empty fifo. At present the save writes 101 class keys. With the limit, c000 has the mark 1 and c100 has 101, so c000 ranks last and is left out, and c001 to c100 are written in name order. If c000 is then recorded once more, its mark becomes 102, and the next save drops c001 instead. The fifo of a class left out stays in the map throughout.

For the loaded case, suppose the file supplies a000 to a099 and the user then edits an attribute of a class called button. The present loop writes all 101 classes. Under the new rule button has the mark 1 and the others have 0, so button is kept, a000 to a098 fill the remaining 99 places, and a099 is dropped. With exactly 100 classes nothing is dropped, because the comparison with savedClassLimit is inclusive.

Tests should pin down both sides of the limit: 100 classes all survive a save, a clear and a load, while with 101 the one recorded first is missing afterwards. Another should record an old class again before saving and check that it survives. A third should confirm that asking about an attribute does not protect its class, and that recentClassAttributes still answers for a dropped class right after the save. What small files contain should not differ, so existing round-trip checks with a few classes should hold.

@@ -1,14 +1,21 @@
 /*
  * Remembers which attributes were edited last, as fifos of attribute names: one shared by all
  * boxes and one per class name. Recording and asking pick the fifo through listFor, and only
- * recording makes a missing class fifo. Saving turns the fifos into a dictionary and loading turns
- * it back, with the class name as key and "jboxattr" for the shared fifo. The state sits behind
+ * recording makes a missing class fifo. Recording also marks its class as the latest one, which
+ * decides who stays when there are more classes than the file may hold; asking marks nothing.
+ * Saving turns the fifos into a dictionary and loading turns it back, with the class name as key
+ * and "jboxattr" for the shared fifo. The limit on classes applies to the file alone, so saving
+ * leaves the lists in memory as they are. The state sits behind
  * lists(), which makes the box fifo on first use, so reach it through that call.
  */
 #include "panels/inspector/recentattributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "zov/dictionaryfiles.h"
@@ -22,12 +29,23 @@
 
 constexpr t_atom_long boxCapacity = 4;
 constexpr t_atom_long classCapacity = 10;
+constexpr std::size_t savedClassLimit = 100;
+
+/* The fifo of one class. lastRecorded is the number of the latest recording for the class in this
+   process, or 0 when its attributes only came from the file. */
+struct ClassList {
+    t_fifo *fifo = nullptr;
+    std::uint64_t lastRecorded = 0;
+};
+
+using ClassMap = std::map<std::string, ClassList>;
 
 /* Main thread only; the lists live for the process. Keyed by class name text so that the file
    is written in the same order every time. */
 struct RecentLists {
     t_fifo *boxes = nullptr;
-    std::map<std::string, t_fifo *> classes;
+    ClassMap classes;
+    std::uint64_t recordings = 0; /* class recordings so far; numbers the next one */
 };
 
 RecentLists &lists()
@@ -38,32 +56,52 @@
     return recent;
 }
 
-t_fifo *classList(t_symbol *classname, bool make)
-{
-    auto &classes = lists().classes;
-    auto found = classes.find(classname->s_name);
-    if (found != classes.end())
-        return found->second;
-    if (!make)
-        return nullptr;
-    t_fifo *made = fifo_new(classCapacity);
-    classes[classname->s_name] = made;
-    return made;
+t_fifo *classList(t_symbol *classname, bool recording)
+{
+    RecentLists &recent = lists();
+    auto found = recent.classes.find(classname->s_name);
+    if (found == recent.classes.end()) {
+        if (!recording)
+            return nullptr;
+        found = recent.classes.emplace(classname->s_name, ClassList{fifo_new(classCapacity), 0}).first;
+    }
+    if (recording)
+        found->second.lastRecorded = ++recent.recordings;
+    return found->second.fifo;
 }
 
 // Takes over list and frees the fifo it replaces. The list passed must not be the one already
 // stored, and pointers got earlier from classList for this class end here.
 void replaceClassList(t_symbol *classname, t_fifo *list)
 {
-    auto &slot = lists().classes[classname->s_name];
+    t_fifo *&slot = lists().classes[classname->s_name].fifo;
     if (slot)
         fifo_free(slot);
     slot = list;
 }
 
-t_fifo *listFor(t_object *x, long boxattr, bool make)
-{
-    return boxattr ? lists().boxes : classList(object_classname(x), make);
+// The classes to write, in name order. Those that write no key (an empty fifo, or the name of the
+// box key) do not count towards savedClassLimit. Past the limit the classes recorded latest stay;
+// classes known only from the file are equal, and of equal ones the first by name stay.
+std::vector<const ClassMap::value_type *> classesToSave(t_symbol *boxKey)
+{
+    std::vector<const ClassMap::value_type *> chosen;
+    for (const auto &entry : lists().classes)
+        if (fifo_getitemcount(entry.second.fifo) > 0 && gensym(entry.first.c_str()) != boxKey)
+            chosen.push_back(&entry);
+    if (chosen.size() <= savedClassLimit)
+        return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(), [](const auto *a, const auto *b) {
+        return a->second.lastRecorded > b->second.lastRecorded;
+    });
+    chosen.resize(savedClassLimit);
+    std::sort(chosen.begin(), chosen.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+    return chosen;
+}
+
+t_fifo *listFor(t_object *x, long boxattr, bool recording)
+{
+    return boxattr ? lists().boxes : classList(object_classname(x), recording);
 }
 
 void appendNewestFirst(t_dictionary *d, t_symbol *key, t_fifo *list)
@@ -90,7 +128,7 @@
 {
     fifo_clear(lists().boxes);
     for (auto &entry : lists().classes)
-        fifo_free(entry.second);
+        fifo_free(entry.second.fifo);
     lists().classes.clear();
 }
 
@@ -121,9 +159,8 @@
     appendNewestFirst(d, boxKey, lists().boxes);
     // A class that is itself called "jboxattr" is left out, since its key would collide with that
     // of the box fifo. An empty fifo writes no key.
-    for (auto &entry : lists().classes)
-        if (gensym(entry.first.c_str()) != boxKey)
-            appendNewestFirst(d, gensym(entry.first.c_str()), entry.second);
+    for (const auto *entry : classesToSave(boxKey))
+        appendNewestFirst(d, gensym(entry->first.c_str()), entry->second.fifo);
     dictionary_write(d, zov::inspector::recentFileName, path);
     object_free(d);
 }
